The PointerQueue tests compare only the pointer position and the left button's state, so a mistake with any other button, or with several buttons held at once, goes unnoticed. Please cover all the buttons the queue supports: when they are pressed together and then released between two frames, each frame should show at most one change, at the right place, with the other buttons undisturbed.

The opening comment states the promise: events queued between two frames are spread over successive frames, with at most one press or release per frame, each at the place it happened. The first test, however, compares only the position and the left-button state of each frame, and the menu test is about a tap on an entry. PointerQueue accepts a button index and declares `kButtons` as 5, so most of what it accepts has no check on its state. If the queue mixed up two indices above 0, or dropped a right press, a comparison of position and left button would not show it.

The most telling input is one where the buttons overlap. Separate taps of each button would prove that the indices reach `io.MouseDown`, but not that one button's event leaves another held button alone, nor that two presses of different buttons get separate frames. So I queue one move to (12, 34), then a press of every button in index order, then a release of every button in the same order, all before the first call to `feed`. The loops run to `PointerQueue::kButtons`, so the test follows that constant instead of repeating the number.

I could add a right-button field to the state that the first test compares, but that would still cover only two of the five buttons, and a field per button would make its expected frames harder to read. A separate test can derive the expected state from the frame number. Frame 0 carries the move alone, button `b` goes down in frame `b + 1`, and it comes up `kButtons` frames later. It is therefore down exactly when `frame > b && frame <= b + kButtons`.

With five buttons, this gives 11 frames. In frame 0 the pointer is at (12, 34) and no button is down. In frame 1 only button 0 is down, and in frame 5 all five are. In frame 6 button 0 is up while buttons 1 to 4 are still held, and in frame 10 button 4 comes up, so none is down. A comparison of position and left button alone sees the same values in frames 1 to 5, so it could not tell whether the other four presses arrive one by one, all at once or not at all. The new test checks every button in every frame.

The return value of `feed` matters too, because it reports whether later frames still have events to see. It should be true in frames 0 to 9 and false in frame 10, and the queue should be empty afterwards. The loop has a fixed number of frames, so a queue that never empties fails the check instead of hanging. One ImGuiIO serves all the frames, so held buttons are checked as they carry over from one frame to the next. The opening comment counts the tests in order, so it also has to describe the new one and call the menu test the third.

@@ -2,9 +2,10 @@
  * Tests that PointerQueue spreads pointer events queued between two frames over successive frames,
  * with at most one press or release per frame, each at the place it happened. The first test
  * drains a queue into one ImGuiIO by calling feed until it returns false, and compares the
- * position and left-button state of each frame. The second drives a real popup menu through the
- * harness and checks that a tap arriving together with its move counts once, on the entry under
- * it.
+ * position and left-button state of each frame. The second holds all the buttons down together and
+ * checks that each frame sees at most one of them change while the others keep their state. The
+ * third drives a real popup menu through the harness and checks that a tap arriving together with
+ * its move counts once, on the entry under it.
  */
 #include "kit/pointer_queue.hpp"
 
@@ -82,6 +83,31 @@
     }
 }
 
+// All the buttons pressed one after another and then released in the same order, between two frames: each frame sees
+// at most one of them change, and the others keep their state.
+TEST(PointerQueue, ButtonsHeldTogetherChangeOneAFrame) {
+    constexpr int kButtons = PointerQueue::kButtons;
+    PointerQueue q;
+    q.move(12, 34);
+    for (int b = 0; b < kButtons; ++b) q.button(b, true);
+    for (int b = 0; b < kButtons; ++b) q.button(b, false);
+
+    ImGuiIO io;
+    // Frame 0 carries the move alone; each frame after it carries one press or release.
+    for (int frame = 0; frame <= 2 * kButtons; ++frame) {
+        const bool more = q.feed(io);
+        EXPECT_EQ(more, frame < 2 * kButtons) << "frame " << frame;
+        EXPECT_EQ(io.MousePos.x, 12.0f) << "frame " << frame;
+        EXPECT_EQ(io.MousePos.y, 34.0f) << "frame " << frame;
+        for (int b = 0; b < kButtons; ++b) {
+            // Button b goes down in frame b + 1 and comes up kButtons frames later.
+            const bool down = frame > b && frame <= b + kButtons;
+            EXPECT_EQ(io.MouseDown[b], down) << "frame " << frame << ", button " << b;
+        }
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 // A menu entry that the pointer reaches and taps between two frames, as a touchpad tap sends it: the tap counts,
 // once, on that entry.
 TEST(PointerQueue, ATapArrivingWithTheMoveOntoAMenuEntryCounts) {
